The run record uses -1 to mean "no entry", but the calls that fill it do not all respect that. Marking index -1 as in error, for example, discards the notes already held for every file and then writes out of bounds. An index outside the catalogue's fixed table should be harmless. Findings, error marks, coverings, gaps and gap closings for it should be ignored. A covering file that does not exist should read as none. A removal without a valid entry should still be listed, with its entry as -1. Notes about valid entries must stay as they are.

The record names catalogue entries by an `int32_t` index and keeps their notes in the vector `notes_`. The same integer also carries a "none" value: `CoveredBy` answers -1 when nothing covers an entry, and `GapOpened` stores -1 as the closer of a gap that is still open. An index that may be -1 therefore moves freely through the program, and passing one back into the record is an easy slip.

The reading side survives that slip. `FindingsOf`, `IsInError`, `CoveredBy` and `RemovalOf` all compare `size_t(i)` with `notes_.size()`, and -1 converted to `size_t` is the largest value of that type, so the comparison fails and each function answers its default. This is correct, but it works through the conversion and does not state any rule about which indices are valid.

The writing side does not survive it. `Notes` makes the same conversion, finds the index past the end and resizes the vector to `size_t(i) + 1`. For -1 that sum wraps around to 0. The resize therefore destroys every note in the vector, and the next statement indexes the empty vector at the largest `size_t` value.

Take a record with notes for entries 0, 1 and 2, and a call to `InError(-1)`. At present the vector goes from three elements to none, and setting `inError` then writes outside its storage, which is undefined behaviour. If the process survives, `FindingsOf(0)` answers an empty list for a file that had findings. With the new check, `InError(-1)` returns at once, the three elements stay, and `FindingsOf(0)` still answers what the verification reported.

Indices that are too large are wrong in a quieter way. The entry table has a fixed capacity of 12200, so 12199 is the last valid index. `Finding(20000, ...)` today grows the vector to 20001 elements for a file that cannot exist, and `GapsClosed(20000)` reads a chain key beyond the table. The check therefore needs an upper bound as well as a lower one, and `IsEntry` expresses both in one place.

I use `kCatalogueCapacity` as that bound and not `catalogue.count`. A slot at or beyond the count but inside the table is still real memory, so reading its chain key is safe. The record also accepts notes for such slots today, and code that fills a record without setting the count, as a small test may well do, would lose its notes under the stricter bound. The aim is to stop calls that corrupt the record, not to impose a new order on filling it.

The check could go into `Notes` itself, but `Notes` returns a reference and would need something to refer to for an invalid index. A shared dummy element would collect findings from unrelated calls, and throwing would stop a run over what is only a reporting mistake. It would also leave `GapOpened` and `GapsClosed` unprotected, because neither goes through `Notes`. So the public calls check first, and the comment on `Notes` now says that its callers must do so.

For a finding, an error mark or a gap, I ignore the call when the index is invalid. These facts have meaning only when attached to a file, and a gap kept without one would make `GapsClosed` look up a chain outside the table later. The cost is that a mistaken pass loses that report without a message from the record. I accept this because the record is designed never to print, the passes produce their own console and log output, and the run-wide error flag is set by a separate call.

A removal is different, because its record also carries the action, the target path and the result, which remain useful without an entry. `Removal` already pushes such a record and skips only the note that leads from the entry to it. I keep that behaviour and store an invalid `entry` or `coveredBy` as -1, so code that reads the list has one "none" value to test. The conversion comes before the existing `removal.entry >= 0` test, so an entry of 20000 no longer passes that test and grows the notes.

`Covered` takes two indices, and the second matters to the renderers. The timeline page looks up a file name whenever `CoveredBy` answers 0 or more. With `Covered(4, 12200)` today, `CoveredBy(4)` answers 12200 and that lookup goes one place beyond the table. With `EntryOrNone` applied to `by`, the stored value is -1 and the page shows no covering file. `Covered(4, 9)` stores 9 both before and after.

For the readers I want the same rule stated directly, so they share one lookup, `NotesAt`, which answers a pointer to the notes or null. It is a template because `EntryNotes` is private to `TRunRecord`, so a free function cannot name the type but can deduce it from the vector. `FindingsOf` still returns a reference to either the stored list or `kNoFindings`, so nothing is copied. The defaults of the four readers do not change, and `RemovalOf` still answers null both when there are no notes and when the notes hold no removal.

Tests should first note a finding for entry 0, then call each filling function with -1 and with 12200, and check that the finding is still there and that no gap was recorded. Another should open a gap at a valid entry, call `GapsClosed(-1)` and expect `closedBy` to remain -1. A removal with entry 12200 should appear in the list with entry -1, while `RemovalOf(12200)` answers null. Index 12199 should accept a finding and return it, which pins the upper bound exactly.

@@ -3,6 +3,9 @@
  * it. Per-entry notes sit in a vector indexed like the sorted catalogue, while gaps and removals
  * have lists of their own that refer back by index. Sorting must therefore be finished before the
  * first note, since a later reorder would attach notes to the wrong files.
+ *
+ * An index outside the entry table names no entry. Notes and gaps reported for one are ignored,
+ * and where a record refers to one, -1 is kept in its place.
  */
 #include "record/run_record.h"
 
@@ -10,6 +13,22 @@
 
 namespace {
 const std::vector<std::string> kNoFindings;
+
+constexpr int32_t kNoEntry = -1;
+
+// The bound is the table's capacity, not the catalogue's count: a slot beyond the count is still
+// safe to read, and notes for it are accepted.
+bool IsEntry(int32_t i) { return i >= 0 && i < kCatalogueCapacity; }
+
+int32_t EntryOrNone(int32_t i) { return IsEntry(i) ? i : kNoEntry; }
+
+// The notes held for entry i, or null when the vector does not reach it or i names no entry. A
+// template because the type of the notes is private to the record.
+template <typename TNotes>
+const TNotes* NotesAt(const std::vector<TNotes>& notes, int32_t i) {
+  if (!IsEntry(i) || size_t(i) >= notes.size()) return nullptr;
+  return &notes[size_t(i)];
+}
 }  // namespace
 
 TMergeOutcome TMergeRecord::Outcome() const {
@@ -43,7 +62,8 @@
 }
 
 // Grows the vector on demand, so a returned reference lasts only until a call with a higher index.
-// The const readers never grow it and answer defaults past its end.
+// The const readers never grow it and answer defaults past its end. Callers check IsEntry(i)
+// first: for -1 the new size would wrap around to 0 and every note would be lost.
 TRunRecord::EntryNotes& TRunRecord::Notes(int32_t i) {
   if (size_t(i) >= notes_.size()) notes_.resize(size_t(i) + 1);
   return notes_[size_t(i)];
@@ -52,16 +72,23 @@
 void TRunRecord::UnknownName(std::string_view listedName) { unknown_.emplace_back(listedName); }
 
 void TRunRecord::Finding(int32_t i, std::string_view text) {
+  if (!IsEntry(i)) return;
   Notes(i).findings.emplace_back(text);
 }
 
-void TRunRecord::InError(int32_t i) { Notes(i).inError = true; }
+void TRunRecord::InError(int32_t i) {
+  if (!IsEntry(i)) return;
+  Notes(i).inError = true;
+}
 
 void TRunRecord::GapOpened(int32_t i, TMoment from, TMoment to) {
-  gaps_.push_back(TGapRecord{i, from, to, -1});
+  // GapsClosed looks up the chain of each open gap, so a gap without an entry is not kept.
+  if (!IsEntry(i)) return;
+  gaps_.push_back(TGapRecord{i, from, to, kNoEntry});
 }
 
 void TRunRecord::GapsClosed(int32_t i) {
+  if (!IsEntry(i)) return;
   const TChainKey& key = catalogue.entries[size_t(i)].chainKey;
   for (TGapRecord& gap : gaps_) {
     // Gaps already closed keep their first closer: with gaps at entries 3 and 5 of one chain, a
@@ -72,29 +99,41 @@
   }
 }
 
-void TRunRecord::Covered(int32_t i, int32_t by) { Notes(i).coveredBy = by; }
+void TRunRecord::Covered(int32_t i, int32_t by) {
+  if (!IsEntry(i)) return;
+  // Renderers look up the name of any covering entry that is not negative.
+  Notes(i).coveredBy = EntryOrNone(by);
+}
 
 void TRunRecord::Removal(TRemovalRecord removal) {
+  // A removal without an entry still belongs in the list, for its target and result; only the
+  // note that leads from the entry to it is left out.
+  removal.entry = EntryOrNone(removal.entry);
+  removal.coveredBy = EntryOrNone(removal.coveredBy);
   // The size before the push is the new record's index, so this must precede the push_back.
   if (removal.entry >= 0) Notes(removal.entry).removal = int32_t(removals_.size());
   removals_.push_back(std::move(removal));
 }
 
 const std::vector<std::string>& TRunRecord::FindingsOf(int32_t i) const {
-  return size_t(i) < notes_.size() ? notes_[size_t(i)].findings : kNoFindings;
+  const EntryNotes* notes = NotesAt(notes_, i);
+  return notes != nullptr ? notes->findings : kNoFindings;
 }
 
 bool TRunRecord::IsInError(int32_t i) const {
-  return size_t(i) < notes_.size() && notes_[size_t(i)].inError;
+  const EntryNotes* notes = NotesAt(notes_, i);
+  return notes != nullptr && notes->inError;
 }
 
 int32_t TRunRecord::CoveredBy(int32_t i) const {
-  return size_t(i) < notes_.size() ? notes_[size_t(i)].coveredBy : -1;
+  const EntryNotes* notes = NotesAt(notes_, i);
+  return notes != nullptr ? notes->coveredBy : kNoEntry;
 }
 
 const TRemovalRecord* TRunRecord::RemovalOf(int32_t i) const {
-  if (size_t(i) >= notes_.size() || notes_[size_t(i)].removal < 0) return nullptr;
-  return &removals_[size_t(notes_[size_t(i)].removal)];
+  const EntryNotes* notes = NotesAt(notes_, i);
+  if (notes == nullptr || notes->removal < 0) return nullptr;
+  return &removals_[size_t(notes->removal)];
 }
 
 std::vector<TRunRecord::ChainRange> TRunRecord::Chains() const {
